The Windows test for a held file lock mishandles its own lock. It closes the second handle inside the wait it passes to the replace. If that wait runs twice, the handle is closed twice. If it never runs, or an earlier assertion stops the test, the handle stays open. The test's name also says that a given-up wait keeps the old file, yet the contents are not checked at that point. We want the handle closed exactly once however the test ends, and the old contents and the absence of a temporary file confirmed after the replace gives up.

The held-lock test opens a raw HANDLE named `other`, locks the whole file through it, and lets go in just one place: the body of the `release` wait. That body calls `UnlockFileEx` and `CloseHandle` and then returns `attempt()`. The handle's lifetime therefore depends on how often the code under test calls the wait, and the test only comes out right if that number is exactly one.

Nothing in the `LockWait` contract promises one call. `ReplaceFile` is documented to hold an exclusive lock on the old file and on the new one while it is written, so a wait could reasonably be used once for each. On a second call, the present lines pass the already closed `other` to `UnlockFileEx` and `CloseHandle`. At best both calls fail unnoticed. At worst the system has already given the same handle value to something `ReplaceFile` has just opened, and the test closes that instead, which would look like a fault in the store.

The opposite case is a leak. If `LockFileEx` fails, its `ASSERT_TRUE` returns from the test with the handle open. If `ReplaceFile` fails before it reaches the wait, `release` never runs, and both the lock and the handle outlive the test body. The fixture's cleanup then meets a file that is still open, and because the tests probably share a folder within one process, one failure could spill into the next test.

The second weakness concerns what the test claims. Its name says that a given-up wait keeps the old file, but after `giveUp` runs out it checks only the false result, the count of 3 attempts and the `kCannotOpen` from the read. Suppose a faulty replace put "new" in place and still returned false. The present checks up to that point would accept it, and the later successful replace writes "new" as well, so the evidence would be gone. If I read the contents between the two replaces, that faulty replace gives "new" where "old" is expected, and the test fails where it should.

I want a small class that owns the second handle and its lock, with a `Release` that can safely be repeated and a destructor that calls it. `Release` unlocks only while `held_` is true, closes only a valid handle, and then resets `handle_` to `INVALID_HANDLE_VALUE`. When a wait runs twice, the first call unlocks and closes, and the second finds nothing to do before it goes on to `attempt()`. When the wait never runs, or an assertion returns early, the destructor does the same work at the end of the scope. A plain flag inside the lambda would cure the double close, but it would leave the leak on the early exits.

The contents cannot be read while the lock is held, since the test itself expects a read through `giveUp` to report `kCannotOpen`. Reading through the locking handle would not help either: if the file were replaced by a rename, that handle would still refer to the old file and show "old" regardless. So I release the first lock, read the file by its path, and then take a second lock for the part where the writer goes on. The folder count needs no such step, because listing a folder does not touch the lock, so it can sit right after the attempt count and show that the failed replace left no temporary file.

Opening and locking both have to succeed before the rest means anything, so the constructor folds them into `held_` and the test asserts `Held()` each time it takes a lock. The open keeps all three share modes, and the lock keeps offset 0 with `MAXDWORD` for both length halves, so the store meets the same obstacle as before. Copying is deleted, because two owners of one handle would bring the double close back.

The new expectations follow from what `ReplaceFile` already documents: a failure before the rename leaves the old file untouched and removes the temporary file. They should therefore hold with the store as it stands. The three attempts, the failed read and the replace that succeeds once the lock is let go are still checked, so the test is only stricter than before.

@@ -49,6 +49,37 @@
   std::string path_;
 };
 
+// An exclusive lock on the whole file at path, held through a handle of its own as another
+// program would hold it. Release may be called again, and the destructor calls it too, so the
+// handle is closed exactly once however a test ends.
+class OtherLock {
+ public:
+  explicit OtherLock(const std::string& path) {
+    // Opened with every share mode; offset 0 with MAXDWORD for both length halves then locks the
+    // whole file.
+    handle_ = CreateFileW(std::filesystem::path(path).wstring().c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, 0, nullptr);
+    held_ = handle_ != INVALID_HANDLE_VALUE &&
+            LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole_) != 0;
+  }
+  ~OtherLock() { Release(); }
+  OtherLock(const OtherLock&) = delete;
+  OtherLock& operator=(const OtherLock&) = delete;
+  bool Held() const { return held_; }
+  void Release() {
+    if (held_) UnlockFileEx(handle_, 0, MAXDWORD, MAXDWORD, &whole_);
+    held_ = false;
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  OVERLAPPED whole_{};
+  bool held_ = false;
+};
+
 TEST_F(FileStoreWin32, AReplacedFileReadsBackWithNothingLeftBeside) {
   // Before the first replace the file does not exist, so the read fails.
   EXPECT_EQ(Read(), "<cannot read>");
@@ -66,14 +97,8 @@
 
 TEST_F(FileStoreWin32, AHeldLockIsWaitedForAndAGivenUpWaitKeepsTheOldFile) {
   ASSERT_TRUE(ReplaceFile(path_, "old", nullptr));
-  // A second handle opened with every share mode; LockFileEx from offset 0 with MAXDWORD for both
-  // length halves then locks the whole file exclusively.
-  HANDLE other = CreateFileW(std::filesystem::path(path_).wstring().c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  OVERLAPPED whole{};
-  ASSERT_TRUE(LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole));
+  OtherLock other(path_);
+  ASSERT_TRUE(other.Held());
   int attempts = 0;
   // A wait that calls the attempt three times and then gives up; attempts counts the calls, so the
   // test can see that every retry went through the caller's wait.
@@ -88,15 +113,20 @@
   // attempts that giveUp allows.
   EXPECT_FALSE(ReplaceFile(path_, "new", giveUp));
   EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(FilesInFolder(), 1u);  // the replace that gave up leaves no temporary file
   std::string text;
   // Reading through the same wait fails as well, and reports kCannotOpen.
   EXPECT_EQ(ReadFileShared(path_, 64, giveUp, &text), FileReadResult::kCannotOpen);
+  // With the lock gone, the file can be read again and still holds the old text.
+  other.Release();
+  EXPECT_EQ(Read(), "old");
   // Let go during the wait: the writer goes on.
+  OtherLock again(path_);
+  ASSERT_TRUE(again.Held());
   const LockWait release = [&](const std::function<bool()>& attempt) {
-    // The lock is released and the handle closed before the single attempt, so that attempt
-    // succeeds and no handle is left open at the end of the test.
-    UnlockFileEx(other, 0, MAXDWORD, MAXDWORD, &whole);
-    CloseHandle(other);
+    // The lock is released before the attempt, so that the attempt succeeds; if the wait is used
+    // more than once, the later releases do nothing.
+    again.Release();
     return attempt();
   };
   EXPECT_TRUE(ReplaceFile(path_, "new", release));
